The scrolling-list tests sample only the first and last line of a box after the list scrolls or pages, so a stale or misplaced line in between goes unnoticed. Nothing here exercises a list spread over several boxes or a list with its own key hook, although both are part of the list's published interface. Please have the scroll and page cases for the thirty-record list, and the seven-record case, check the whole box. Also add cases for two boxes filled and scrolled as one list, and for what each key-hook answer does. No existing check may be loosened.

The scrolling list keeps a window of elements and moves the painted lines when it scrolls, so that what is already shown is not read again. scroll.h says this directly: the window scrolls over the data without re-reading what is shown, and scrolling rotates the element pointers. The typical defect of such a design is a line that was moved to the wrong place, moved one time too few, or left over from before. The tests should be sharpest there, and at present they are not.

In ThirtyRecordsScrollOneByOne, eight Downs are followed by a check that line(0) is "record 3" and line(9) is "record 12". The same pattern follows Page Down, with "record 8" and "record 17". After Page Up only line(0) is compared, and after the run of Page Downs only line(9). Suppose line 4 still showed "record 4" after the eight Downs, where it should show "record 7". Both present checks would pass, because neither reads line 4.

SevenRecordsInTenLines has the same weakness. It compares line(6) with "record 6" and line(7) with blanks. The six records above and the two blank lines below are not compared at all.

I want one check that states the whole content of a box: count records starting at a given one, and blanks below them. With first 3 and count 10, it compares line 4 with "record 7", so the stale "record 4" fails, and the trace names the line. With first 0 and count 7, it compares lines 0 to 6 with their records and lines 7 to 9 with blanks. Each pair of old comparisons is contained in the new one, so no check is lost.

The expected numbers follow from what the tests already assert. If line 0 is "record 3" and line 9 is "record 12" in a list of consecutive records, the lines between can only be records 4 to 11. The same holds for records 8 to 17. For Page Up the box starts at "record 0" again, so it holds records 0 to 9. At the end of the data the last line is "record 29", so a ten-line box starts at "record 20". I do not have to assume anything new about paging to write these.

The check belongs in the fixture because it needs the engine's rows. It also has to take a box as an argument, since a list over two boxes has two places to look at. I therefore let line accept a panfcb and keep the one-argument form for the fixture's own box, so that the other tests read as before. The new member is declared in the fixture and defined after padded, because it uses padded.

Next is multi_scroller. It overrides move_lines, and its comment says that lines move across box boundaries. That override is code of its own, and a list in one box cannot reach it. Two boxes of ten lines, at columns 2 and 30, do not overlap, because each is 20 wide.

For filling I use thirteen records. The first box should hold records 0 to 9 and the second records 10 to 12, with seven blank lines below. The highlight cases sit on either side of the boundary: nine Downs pick record 9, the last line of the first box, and ten Downs pick record 10, the first line of the second. Fourteen Downs must stop on record 12, just as nine Downs stop on the seventh record in the one-box test.

For scrolling I use thirty records, of which twenty fit. I know that each Down advances one record, but the line at which a list of this size starts to scroll is probably derived from the window size, and I do not want to pin a guess. So the case derives the first record shown from proto.pos() minus list.current(). After 25 Downs the pick is record 25, and since current() must be below 20, the window has moved by at least 6 records. Both boxes must then show consecutive records from that first one. With 25 Ups added, the pick is record 0 and the boxes show 0 to 9 and 10 to 19, which drives the moves in the opposite direction.

Paging through two boxes needs the same care, because I do not know the page size there. Thirty Page Downs are more than enough to reach the end of thirty records whatever the page is, and then the boxes must show records 10 to 19 and 20 to 29. That states the result without fixing the step.

The other uncovered part is key_process. The enum scroll_key_result documents six answers, and the header says that the hook sees every key that neither selects nor ends the list. A small subclass of panel_scroller that records the codes and asks a std::function for its answer is enough to test all six. Separate subclasses for each answer would repeat the same override. The standard function wrapper needs the functional header.

I take Left as the hook's own key wherever possible, because it does nothing in a one-box list, so any effect must come from the hook. Down is used for SCROLL_KEY_HANDLED, where the point is that a moving key no longer moves: two Downs and Enter pick record 0. With SCROLL_KEY_MOVE, the sequence Down, Left, Down, Enter picks record 2, and the hook has seen exactly the first three keys.

The painting answers need data that changes under the list, otherwise a repaint cannot be told from no repaint. For SCROLL_KEY_REPAINT the hook rewrites the highlighted row to "edited 2", and line 2 must show it. For SCROLL_KEY_REFILL the hook removes the first ten rows, so the filled box must show records 10 to 19. Because the elements restart at the first row, proto.pos() must equal list.current().

For SCROLL_KEY_SELECT three Downs and Left must pick record 3 without Enter. For SCROLL_KEY_END the same keys must end the list, with Left the last code seen. I leave the value that process() returns in these two cases unasserted. The header calls it the key that ended the list, but how that reads for a key claimed by a hook still has to be checked. Ending at all is itself checked, since the fake backend treats a waiting read on an empty queue as a lost terminal.

@@ -1,6 +1,7 @@
 // Scrolling lists over a vector-backed element on the fake backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
   return s;
 }
 
+// A list whose key hook answers as the test says; it keeps the codes the
+// hook was given.
+class hooked_scroller : public panel_scroller {
+ public:
+  using panel_scroller::panel_scroller;
+  scroll_key_result key_process(int code, int, scroll_element*) override {
+    seen.push_back(code);
+    return on_key(code);
+  }
+  std::function<scroll_key_result(int)> on_key;
+  std::vector<int> seen;
+};
+
 struct ScrollList : testing::Test {
   fake_engine eng;
   panfcb box{};
@@ -71,10 +85,23 @@
       eng.fake.push_key(pa_fake_backend::gap);
     }
   }
-  std::string line(int i) { return eng.row(box.row + i).substr(box.col, box.sl); }
+  void repeat(int key, int times) {
+    for (int i = 0; i < times; ++i) keys({key});
+  }
+  std::string line(const panfcb& b, int i) { return eng.row(b.row + i).substr(b.col, b.sl); }
+  std::string line(int i) { return line(box, i); }
+  // Every line of the box: count records from first on, blanks below them.
+  void expect_records(const panfcb& b, int first, int count);
 };
 
 std::string padded(const std::string& s, std::size_t n = 20) { return s + std::string(n - s.size(), ' '); }
+
+void ScrollList::expect_records(const panfcb& b, int first, int count) {
+  for (int i = 0; i < b.rows; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(line(b, i), i < count ? padded("record " + std::to_string(first + i)) : padded(""));
+  }
+}
 
 TEST_F(ScrollList, EmptySourceRingsAndEscapes) {
   source s;
@@ -100,8 +127,7 @@
   EXPECT_EQ(list.at_end(), 1);
   EXPECT_EQ(list.current(), 6);
   EXPECT_EQ(proto.pos(), 6);
-  EXPECT_EQ(line(6), padded("record 6"));
-  EXPECT_EQ(line(7), padded(""));
+  expect_records(box, 0, 7);
   // Page Down moves the highlight to the last line.
   keys({PA_LIB_KEY_HOME, PA_LIB_KEY_NPAGE, '\r'});
   list.process();
@@ -118,8 +144,7 @@
   EXPECT_EQ(list.process(), 1);
   EXPECT_EQ(list.current(), 5);
   EXPECT_EQ(proto.pos(), 8);
-  EXPECT_EQ(line(0), padded("record 3"));
-  EXPECT_EQ(line(9), padded("record 12"));
+  expect_records(box, 3, 10);
   // Up on the first line of the data keeps the highlight.
   keys({PA_LIB_KEY_HOME, PA_LIB_KEY_HOME, PA_LIB_KEY_UP, '\r'});
   list.process();
@@ -128,20 +153,82 @@
   // Page Down adds up to 8 records (n - 2) in a one-box list; Page Up goes back.
   keys({PA_LIB_KEY_NPAGE, '\r'});
   list.process();
-  EXPECT_EQ(line(0), padded("record 8"));
-  EXPECT_EQ(line(9), padded("record 17"));
+  expect_records(box, 8, 10);
   EXPECT_EQ(proto.pos(), 8);
   keys({PA_LIB_KEY_PPAGE, '\r'});
   list.process();
-  EXPECT_EQ(line(0), padded("record 0"));
+  expect_records(box, 0, 10);
   // At the end of the data the highlight moves down to the last line.
   keys({PA_LIB_KEY_NPAGE, PA_LIB_KEY_NPAGE, PA_LIB_KEY_NPAGE, PA_LIB_KEY_NPAGE, '\r'});
   list.process();
   EXPECT_EQ(list.at_end(), 1);
-  EXPECT_EQ(line(9), padded("record 29"));
+  expect_records(box, 20, 10);
   // Left and Right do nothing with one box; escape ends without a pick.
   keys({PA_LIB_KEY_LEFT, PA_LIB_KEY_RIGHT, 27});
   EXPECT_EQ(list.process(), 2);
+}
+
+// Two boxes are one list: the second goes on where the first ends, and the
+// highlight moves from one into the other.
+TEST_F(ScrollList, TwoBoxesFillAsOneList) {
+  panfcb right = box;
+  right.col = 30;
+  panfcb* boxes[] = {&box, &right, nullptr};
+  struct row {
+    const char* name;
+    int downs;
+    int picked;
+  } rows[] = {
+      {"the last line of the first box", 9, 9},
+      {"the first line of the second box", 10, 10},
+      {"past the last record", 14, 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    source s = records(13);
+    vec_element proto(&s);
+    multi_scroller list(boxes, &proto, nullptr, nullptr, 0, 0);
+    repeat(PA_LIB_KEY_DOWN, r.downs);
+    keys({'\r'});
+    EXPECT_EQ(list.process(), 1);
+    EXPECT_EQ(list.filled(), 13);
+    EXPECT_EQ(list.at_end(), 1);
+    EXPECT_EQ(proto.pos(), r.picked);
+    expect_records(box, 0, 10);
+    expect_records(right, 10, 3);
+  }
+}
+
+TEST_F(ScrollList, TwoBoxesScrollAcrossTheirBoundary) {
+  panfcb right = box;
+  right.col = 30;
+  panfcb* boxes[] = {&box, &right, nullptr};
+  source s = records(30);
+  for (int ups : {0, 25}) {
+    SCOPED_TRACE("25 down, up " + std::to_string(ups));
+    vec_element proto(&s);
+    multi_scroller list(boxes, &proto, nullptr, nullptr, 0, 0);
+    repeat(PA_LIB_KEY_DOWN, 25);
+    repeat(PA_LIB_KEY_UP, ups);
+    keys({'\r'});
+    EXPECT_EQ(list.process(), 1);
+    EXPECT_EQ(proto.pos(), 25 - ups);
+    EXPECT_EQ(list.filled(), 20);
+    EXPECT_LT(list.current(), 20);
+    // Wherever the highlight stands, the lines around it are consecutive.
+    const int first = proto.pos() - list.current();
+    expect_records(box, first, 10);
+    expect_records(right, first + 10, 10);
+  }
+  // More pages than there can be end on the last twenty records.
+  vec_element proto(&s);
+  multi_scroller list(boxes, &proto, nullptr, nullptr, 0, 0);
+  repeat(PA_LIB_KEY_NPAGE, 30);
+  keys({'\r'});
+  EXPECT_EQ(list.process(), 1);
+  EXPECT_EQ(list.at_end(), 1);
+  expect_records(box, 10, 10);
+  expect_records(right, 20, 10);
 }
 
 TEST_F(ScrollList, NumberedLinesPickByDigit) {
@@ -220,6 +307,70 @@
   EXPECT_EQ(proto.pos(), 0);
 }
 
+// The key hook is asked before the list moves; a key it leaves alone moves
+// the list, one it has handled does not.
+TEST_F(ScrollList, KeyHookComesBeforeTheMovingKeys) {
+  source s = records(30);
+  vec_element proto(&s);
+  hooked_scroller list(&box, &proto, nullptr, nullptr, 0, 0);
+  list.on_key = [](int) { return SCROLL_KEY_MOVE; };
+  keys({PA_LIB_KEY_DOWN, PA_LIB_KEY_LEFT, PA_LIB_KEY_DOWN, '\r'});
+  EXPECT_EQ(list.process(), 1);
+  EXPECT_EQ(list.seen, (std::vector<int>{KEY_DOWN, KEY_LEFT, KEY_DOWN})) << "Enter selects, the hook is not asked";
+  EXPECT_EQ(proto.pos(), 2);
+
+  hooked_scroller held(&box, &proto, nullptr, nullptr, 0, 0);
+  held.on_key = [](int) { return SCROLL_KEY_HANDLED; };
+  keys({PA_LIB_KEY_DOWN, PA_LIB_KEY_DOWN, '\r'});
+  EXPECT_EQ(held.process(), 1);
+  EXPECT_EQ(proto.pos(), 0);
+  expect_records(box, 0, 10);
+}
+
+TEST_F(ScrollList, KeyHookRepaintsAndRefills) {
+  source s = records(30);
+  vec_element proto(&s);
+  hooked_scroller edits(&box, &proto, nullptr, nullptr, 0, 0);
+  edits.on_key = [&s](int code) {
+    if (code != KEY_LEFT) return SCROLL_KEY_MOVE;
+    s.rows[2] = "edited 2";
+    return SCROLL_KEY_REPAINT;
+  };
+  keys({PA_LIB_KEY_DOWN, PA_LIB_KEY_DOWN, PA_LIB_KEY_LEFT, '\r'});
+  EXPECT_EQ(edits.process(), 1);
+  EXPECT_EQ(proto.pos(), 2);
+  EXPECT_EQ(line(2), padded("edited 2"));
+
+  // The first ten records go while the list is scrolled down.
+  hooked_scroller refills(&box, &proto, nullptr, nullptr, 0, 0);
+  refills.on_key = [&s](int code) {
+    if (code != KEY_LEFT) return SCROLL_KEY_MOVE;
+    s.rows.erase(s.rows.begin(), s.rows.begin() + 10);
+    return SCROLL_KEY_REFILL;
+  };
+  repeat(PA_LIB_KEY_DOWN, 8);
+  keys({PA_LIB_KEY_LEFT, '\r'});
+  EXPECT_EQ(refills.process(), 1);
+  EXPECT_EQ(proto.pos(), refills.current());
+  expect_records(box, 10, 10);
+}
+
+// The hook's key ends the list by itself: no key is queued after it.
+TEST_F(ScrollList, KeyHookSelectsAndEnds) {
+  source s = records(30);
+  for (scroll_key_result answer : {SCROLL_KEY_SELECT, SCROLL_KEY_END}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    vec_element proto(&s);
+    hooked_scroller list(&box, &proto, nullptr, nullptr, 0, 0);
+    list.on_key = [answer](int code) { return code == KEY_LEFT ? answer : SCROLL_KEY_MOVE; };
+    repeat(PA_LIB_KEY_DOWN, 3);
+    keys({PA_LIB_KEY_LEFT});
+    list.process();
+    EXPECT_EQ(list.seen, (std::vector<int>{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_LEFT}));
+    if (answer == SCROLL_KEY_SELECT) EXPECT_EQ(proto.pos(), 3);
+  }
+}
+
 TEST_F(ScrollList, DataErrorsEndTheProgram) {
   source s = records(30);
   vec_element proto(&s);
